The tests for the small matrix kit are blind to several mistakes. Scaling a 3x3 matrix in place has no test. Every matrix that is really inverted is diagonal with a positive determinant, so a swapped index, a lost sign, or a tolerance check that ignores the sign would pass. No negative determinant is spelled out as an expected value, the adjugate is not checked for a singular matrix, and no dense 4x4 product is compared in full. Please cover these cases with results that can be worked out by hand and compared exactly, since the calibration maths is built from these operations.

The inversion table currently holds four inputs: a matrix with two equal rows, a diagonal with entries 2, 4 and 8, and two diagonals with entries 1e-14 and 1e-13. The first and the third are expected to fall back to the identity. That leaves two inputs that are really inverted, and both are diagonal. A diagonal matrix equals its own transpose, and so does its inverse, so these cases say nothing about whether the cofactors land in the right places.

The signs are a second gap in the same table. The determinants there are 0, 64, 1e-42 and 1e-39, none of them negative. The fallback is documented as depending on the absolute value of the determinant, and the comment above the table says the same. If the implementation compared the plain determinant with the tolerance instead, each of these four cases would still give the expected result, while every matrix with a negative determinant would silently turn into the identity.

To close both gaps I want an input that is neither symmetric nor diagonal and whose inverse can be written down exactly. The matrix with rows 1 2 3, 0 1 4 and 5 6 0 fits. Its determinant is 1 * (0 - 24) - 2 * (0 - 20) + 3 * (0 - 5), which is 1, so its inverse has integer entries: -24 18 5, then 20 -15 -4, then -5 4 1. Every intermediate value is a small integer, so no step rounds and the order of operations does not matter.

Exchanging the first two rows of that matrix gives determinant -1, and its inverse is the first inverse with its first two columns exchanged. That second matrix covers the negative sign with off-diagonal entries present. I name both matrices and both inverses next to `Diagonal`, because the inversion, adjugate, determinant and scaling tests all need at least one of them, and repeating the numbers would invite typing mistakes.

The difference is easy to see with values. For the first matrix a correct inversion gives 18 at row 0, column 1, whereas an inversion that forgets to transpose the cofactors gives 20 there. The existing loop derives its tolerance from the expected entry, about 1.8e-17 for an expected 18, so the wrong value fails clearly. With only the present inputs the same mistake goes unnoticed, because for the diagonal 2, 4, 8 both variants give 0.5, 0.25 and 0.125.

For the tolerance I mirror the two existing limit cases with a negative first entry. `Diagonal(-1e-14L, 1e-14L, 1e-14L)` has determinant -1e-42 and must become the identity, while `Diagonal(-1e-13L, 1e-13L, 1e-13L)` has determinant -1e-39 and must be inverted to -1e13, 1e13, 1e13. A comparison without the absolute value would return the identity for the latter, and the first diagonal entry would then be 1 instead of -1e13. Rounding to nearest is symmetric in sign, so the existing relative tolerance suits the mirrored case as well as the positive one. The comment that speaks of the last two cases has to speak of the last four.

For the adjugate, a singular input deserves its own case. When the determinant is zero, the adjugate cannot be recovered as determinant times inverse, yet it is still well defined by the cofactors. With rows 1 2 3, 1 2 3 and 4 5 6 the result is -3 3 0, then 6 -6 0, then -3 3 0. An implementation that took a shortcut through the inverse would fail here. Checking only that the product with the matrix vanishes would be too weak, because an all-zero result would satisfy it as well, so I compare the entries themselves.

The two integer matrices also give exact adjugates. For determinant 1 the adjugate is the inverse itself, and for determinant -1 it is the inverse with every sign flipped. I write the negated entries out rather than producing them with `ScaleMatrix3`, so that a failure in this test points at the adjugate and not at scaling.

For `Determinant3`, the nearby direct expectation is 24 for the diagonal 2, 3, 4. I add the same three rows in two other orders. Exchanging the first two must give -24, and moving all three round cyclically must give 24 again. Together with the values 1 and -1 for the two named matrices, this pins the sign of individual terms that a diagonal input multiplies by zero.

The 4x4 product near the end of the multiplication tests is compared at a single entry, `out4[0][0]`, where the value 7 shows the order of the factors. I keep that check and add a product whose left factor counts from 1 to 16 and whose right factor mixes zeros, positive and negative integers. Its first row is 5 -6 5 3. For instance, the last entry of that row is 2 * 3 + 3 * (-1) = 3. Comparing all sixteen entries at once catches a wrong row, column or summation index anywhere in the result, and not just in one corner.

`ScaleMatrix3` is declared as an in-place operation that multiplies every entry by a factor. I test it with the entries 1 to 9 and the factor -0.5, which is exact in binary, so the expected entries run from -0.5 to -4.5. Nine distinct values reveal a skipped or doubled entry, and the negative factor reveals a lost sign. Scaling that result by 0 must then give zeros. Those zeros carry a negative sign, but they compare equal to positive zero, so plain equality is right. A factor of 1 must leave values such as 0.1 and a third as they are, which would expose a detour through a narrower type.

The last scaling test joins the operations in the way the kit describes the inverse, as the adjugate over the determinant. Doubling the matrix with determinant -1 multiplies the determinant by 8, so it becomes -8. Its reciprocal -0.125 is exact. The adjugate scaled by that reciprocal must therefore equal the output of `InvertMatrix3` exactly, and both must equal half of the hand-worked inverse. I choose a power of two on purpose, because with a determinant such as 3 the reciprocal rounds, and exact equality would then depend on whether the implementation divides or multiplies by the reciprocal.

I considered random matrices checked by multiplying back, but they need looser tolerances, and a failure would be harder to read than one against numbers worked out on paper. The comment at the top already promises results that can be worked out by hand, so integer cases fit better. That comment also lists the operations that overwrite their argument, and scaling belongs in that list once it is tested.

Nothing in the kit itself has to change. The expectations follow from ordinary matrix algebra and from the documented contract on the tolerance, and the existing assertions and table inputs stay in place. If one of the new checks fails after a later rework, it points to a wrong index, a wrong sign or a changed limit, which is exactly the information these tests are meant to give.

@@ -1,9 +1,9 @@
 /*
  * Small matrices and vectors with results that can be worked out by hand pin down the long double
- * helpers for 3x3 and 4x4 algebra. Inversion, adjugate and transposition overwrite their argument,
- * so the tests keep the original where they still need it, while multiplication writes to a
- * separate output. Results are compared exactly where the arithmetic permits it and with tight
- * tolerances elsewhere.
+ * helpers for 3x3 and 4x4 algebra. Inversion, adjugate, scaling and transposition overwrite their
+ * argument, so the tests keep the original where they still need it, while multiplication writes
+ * to a separate output. Results are compared exactly where the arithmetic permits it and with
+ * tight tolerances elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 ExtMatrix3 Diagonal(long double a, long double b, long double c) {
   return {{{a, 0.0L, 0.0L}, {0.0L, b, 0.0L}, {0.0L, 0.0L, c}}};
 }
+
+// The determinant is 1, so the inverse has integer entries too and no step of the calculation
+// rounds. The matrix is not symmetric, which makes a forgotten transposition visible.
+constexpr ExtMatrix3 kUnimodular = {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+constexpr ExtMatrix3 kUnimodularInverse = {{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}};
+
+// The same matrix with its first two rows exchanged: the determinant becomes -1, and the first two
+// columns of the inverse change places.
+constexpr ExtMatrix3 kSwapped = {{{0, 1, 4}, {1, 2, 3}, {5, 6, 0}}};
+constexpr ExtMatrix3 kSwappedInverse = {{{18, -24, 5}, {-15, 20, -4}, {4, -5, 1}}};
 
 struct InverseCase {
   const char* name;
@@ -27,14 +37,19 @@
 };
 
 TEST(InvertMatrix3, InvertsOrFallsBackToIdentityAtTheTolerance) {
-  // The last two cases enclose the limit: 1e-42 is treated as singular and 1e-39 is inverted. The
-  // determinant is judged by its absolute size, so even an evenly scaled matrix falls back to the
-  // identity when its entries are small enough.
+  // The last four cases enclose the limit for both signs: a determinant of size 1e-42 is treated as
+  // singular and one of size 1e-39 is inverted. The determinant is judged by its absolute size, so
+  // a negative one is not singular merely for being below the tolerance, and even an evenly scaled
+  // matrix falls back to the identity when its entries are small enough.
   const InverseCase cases[] = {
       {"equal rows", {{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}}, kIdentity3},
       {"powers of two", Diagonal(2, 4, 8), Diagonal(0.5L, 0.25L, 0.125L)},
+      {"determinant 1", kUnimodular, kUnimodularInverse},
+      {"determinant -1", kSwapped, kSwappedInverse},
       {"determinant 1e-42", Diagonal(1e-14L, 1e-14L, 1e-14L), kIdentity3},
       {"determinant 1e-39", Diagonal(1e-13L, 1e-13L, 1e-13L), Diagonal(1e13L, 1e13L, 1e13L)},
+      {"determinant -1e-42", Diagonal(-1e-14L, 1e-14L, 1e-14L), kIdentity3},
+      {"determinant -1e-39", Diagonal(-1e-13L, 1e-13L, 1e-13L), Diagonal(-1e13L, 1e13L, 1e13L)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +128,39 @@
   EXPECT_EQ(adjugate[1][2], adjugate[2][1]);
 }
 
+// With a determinant of 1 the adjugate is the inverse, and with -1 it is the negated inverse.
+TEST(Adjugate3, UnitDeterminantGivesTheInverseUpToItsSign) {
+  ExtMatrix3 positive = kUnimodular;
+  Adjugate3(positive);
+  EXPECT_EQ(positive, kUnimodularInverse);
+
+  ExtMatrix3 negative = kSwapped;
+  Adjugate3(negative);
+  EXPECT_EQ(negative, (ExtMatrix3{{{-18, 24, -5}, {15, -20, 4}, {-4, 5, -1}}}));
+}
+
+// A singular matrix has no inverse to derive the adjugate from, but its cofactors still exist. The
+// entries are compared themselves, since a zero matrix would also give a vanishing product.
+TEST(Adjugate3, SingularMatrixStillGivesItsCofactors) {
+  ExtMatrix3 m = {{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}}};
+  Adjugate3(m);
+  EXPECT_EQ(m, (ExtMatrix3{{{-3, 3, 0}, {6, -6, 0}, {-3, 3, 0}}}));
+}
+
 // Small integers are multiplied and subtracted without rounding, so the terms cancel completely.
 TEST(Determinant3, TwoEqualRowsOfSmallIntegersGiveExactlyZero) {
   EXPECT_EQ(Determinant3({{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}}), 0.0L);
   EXPECT_EQ(Determinant3({{{7, -2, 9}, {7, -2, 9}, {3, 8, 1}}}), 0.0L);
   EXPECT_EQ(Determinant3({{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}}), 24.0L);
+}
+
+TEST(Determinant3, ExchangingTwoRowsFlipsTheSign) {
+  EXPECT_EQ(Determinant3(kUnimodular), 1.0L);
+  EXPECT_EQ(Determinant3(kSwapped), -1.0L);
+  // The rows of the diagonal matrix 2, 3, 4: first with two of them exchanged, then with all three
+  // moved round, which amounts to two exchanges and restores the sign.
+  EXPECT_EQ(Determinant3({{{0, 3, 0}, {2, 0, 0}, {0, 0, 4}}}), -24.0L);
+  EXPECT_EQ(Determinant3({{{0, 3, 0}, {0, 0, 4}, {2, 0, 0}}}), 24.0L);
 }
 
 TEST(MultiplyMatrix, IdentityOnEitherSideReturnsTheOtherOperandBitForBit) {
@@ -160,6 +203,17 @@
   EXPECT_EQ(out4[0][0], 7.0L);
 }
 
+// All sixteen entries are compared, so a wrong row, column or summation index shows anywhere.
+TEST(MultiplyMatrix, FullProductOfIntegerMatrices4) {
+  const ExtMatrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const ExtMatrix4 b = {{{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, -1}, {0, -2, 1, 0}}};
+  const ExtMatrix4 expected = {
+      {{5, -6, 5, 3}, {17, -10, 13, 11}, {29, -14, 21, 19}, {41, -18, 29, 27}}};
+  ExtMatrix4 out;
+  MultiplyMatrix4(a, b, out);
+  EXPECT_EQ(out, expected);
+}
+
 // Each pair must be exchanged once, since a second exchange would restore the original.
 TEST(TransposeMatrix3, ExchangesOffDiagonalPairs) {
   ExtMatrix3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
@@ -167,5 +221,42 @@
   EXPECT_EQ(m, (ExtMatrix3{{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}}));
 }
 
+// Nine different entries reveal one that is skipped or scaled twice, and halving is exact.
+TEST(ScaleMatrix3, MultipliesEveryEntryByTheFactor) {
+  ExtMatrix3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  ScaleMatrix3(m, -0.5L);
+  EXPECT_EQ(m, (ExtMatrix3{{{-0.5L, -1, -1.5L}, {-2, -2.5L, -3}, {-3.5L, -4, -4.5L}}}));
+  // The zeros come out negative here, but they compare equal to positive ones.
+  ScaleMatrix3(m, 0);
+  EXPECT_EQ(m, ExtMatrix3{});
+}
+
+// Most of these entries have no finite binary form, so a detour through double would show.
+TEST(ScaleMatrix3, FactorOneKeepsFullPrecision) {
+  const ExtMatrix3 original = {{{0.1L, -2.3L, 1e-30L}, {4e20L, 0.7L, -6}, {7, 8.1L, 1.0L / 3}}};
+  ExtMatrix3 m = original;
+  ScaleMatrix3(m, 1);
+  EXPECT_EQ(m, original);
+}
+
+// Doubling the matrix turns its determinant of -1 into -8. The reciprocal of a power of two is
+// exact, so both ways to the inverse have to agree in every bit.
+TEST(ScaleMatrix3, AdjugateOverDeterminantIsTheInverse) {
+  ExtMatrix3 inverse = kSwapped;
+  ScaleMatrix3(inverse, 2);
+  const long double d = Determinant3(inverse);
+  EXPECT_EQ(d, -8.0L);
+
+  ExtMatrix3 scaledAdjugate = inverse;
+  Adjugate3(scaledAdjugate);
+  ScaleMatrix3(scaledAdjugate, 1 / d);
+  InvertMatrix3(inverse);
+  EXPECT_EQ(scaledAdjugate, inverse);
+
+  ExtMatrix3 expected = kSwappedInverse;
+  ScaleMatrix3(expected, 0.5L);
+  EXPECT_EQ(inverse, expected);
+}
+
 }  // namespace
 }  // namespace ahrs
